kavrix-cli search takes the number of notes from its check of the file and reads the notes afterwards. If another program adds or deletes notes in between, for instance while the password prompt waits, the search goes by the old number: it can list a deleted note as an empty title, or miss an added one. The results should match the number of notes the file holds when it is read, in text, TSV and JSON. Asking for the password again is acceptable. If the number changes during three attempts in a row, the command should print a message, list nothing and exit as for an unreadable file.

searchNotes calls checkFile, which fills a CheckedNoteFile, and then hands file.lastRecord to the reader: readNoteRows for TSV and JSON, searchNoteFile for text. These are separate accesses to the file, and nothing compares the file with what the check saw. The gap can be long, because checkFile also asks for the password, so a person may sit at the prompt while a window or another command changes the same file.

The stale number does harm in both directions. Records beyond the end of the file read as empty notes by the readers' contract, so a file that has become shorter yields rows for notes that no longer exist. An empty note still has its record number in its search text, so a key made of digits can match it. If the file has grown, the records past the old lastRecord are not read at all, and a key that stands only in them gives ExitNotFound.

Take a file whose check reports lastRecord 12, and suppose a note is deleted and the file shortened to 11 records before the reading starts. With the key "12", and no other note holding those digits, record 12 reads as an empty note and matches through its number. The present lines print "12", a tab and an empty title, and return ExitOk. With the new lines the first round notices that lastRecord is now 11 and writes nothing. The second round searches notes 2 to 11, finds none and returns ExitNotFound.

The remedy is to look at the file again once it has been read. sameNoteCount calls checkNoteFile and accepts the rows only if the result is CheckResult::Ok and lastRecord is the number the search used. Looking again before the reading would only narrow the gap, whereas looking afterwards covers the reading itself. I compare lastRecord and leave out the size, since lastRecord is the bound passed to the readers and a sound file holds every record its header names. A note rewritten in place leaves the number alone and does not trigger another round, which is right, because no record appears or vanishes.

When the number differs, I prefer searching again to failing at once. A single added note is an ordinary event, and a script should not have to handle it. Carrying on with the fresh lastRecord alone would be shorter, but it would skip what checkFile does for the file as it now stands, including its password. So each round starts with checkFile. The price is that a user without a password file is asked again after such a change, which I accept because it happens only when the number of notes moved or the second look did not find a sound file. If that second look catches the file half written, the next checkFile either passes or reports the damage with its usual status.

The rounds need a limit, or a program that keeps adding notes could hold the command forever. SearchRounds is 3. After the third mismatch the command writes a message and returns ExitUnreadable, because no reading could be trusted. I do not add a new exit status, since the existing one already tells a script that the file could not be read properly. A failed read still returns ExitUnreadable at once and does not use up further rounds.

To make this work, the part after the check becomes searchChecked, which returns std::optional<int>: a status when the search is finished, and nullopt when the number of notes changed. In both branches the comparison comes directly after the read succeeds and before anything is appended to out, so an abandoned round leaves no output behind. In the TSV and JSON branch it also comes before the sort and the search, which saves that work on rows that will be thrown away. In the text branch reading and searching are one call, so the comparison has to follow both. The SearchMatcher depends only on the key, so it is built once outside the loop.

Some gaps are not worth closing here. If a note is deleted and another added before the second look, the number is the same again and the rows are accepted, although the reading could have fallen between the two changes. Taking a lock would prevent that, but it would make a command that only reads interfere with windows that have the file open. A change that lands after the reading but before the comparison causes an unneeded round, which costs time but gives a correct result.

A test can use the askPassword callback of Session, which probably runs after checkFile has read the header. A callback that shortens the file on its first call should lead to a second prompt and to no line for the vanished record, in text as well as in JSON. One that adds a note holding the key should lead to that note being listed. One that changes the number on every call should be asked three times, leave out empty and end with ExitUnreadable. A file that nobody touches should prompt once.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <charconv>
+#include <optional>
 #include <thread>
 
 #include "cli_texts.h"
@@ -21,19 +22,22 @@
     const QFileInfo file(path);
     return noteFolderFor(file.absolutePath() + QLatin1Char('/'), file.fileName());
 }
-}  // namespace
 
-int searchNotes(const Session& session, const QString& path, const QString& key, QByteArray& out,
-                QByteArray& err) {
-    if (key.isEmpty()) {
-        err += message(Texts::tr("the search key is empty."));
-        return ExitUsage;
-    }
-    // A key beyond ASCII has every note folded; the folding tables are built a block of
-    // characters at a time as the notes meet them (every processor is busy searching).
-    const SearchMatcher matcher(key);
-    CheckedNoteFile file;
-    if (const int status = checkFile(session, path, file, err)) return status;
+// How many times a file is searched whose number of notes changes under the search.
+constexpr int SearchRounds = 3;
+
+// Whether the file, now that it was read, still holds as many notes as when it was checked.
+// If not, notes deleted since may have been read as empty ones, and notes added were not read.
+bool sameNoteCount(const QString& path, const CheckedNoteFile& checked) {
+    const CheckedNoteFile now = checkNoteFile(path);
+    return now.result == CheckResult::Ok && now.lastRecord == checked.lastRecord;
+}
+
+// Searches the file once, `file` being what its check gave, and gives the exit status;
+// nullopt, with nothing written, when its number of notes is no longer the one checked.
+std::optional<int> searchChecked(const Session& session, const QString& path,
+                                 const CheckedNoteFile& file, const SearchMatcher& matcher,
+                                 QByteArray& out, QByteArray& err) {
     // Read-only: a link list's unfinished change is left for the program to undo. One search
     // to a process: nothing is kept for another.
     const QString noteFolder = noteFolderOf(path);
@@ -46,6 +50,7 @@
             err += message(error);
             return ExitUnreadable;
         }
+        if (!sameNoteCount(path, file)) return std::nullopt;
         SortNoteTable(rows, 1, rows.count());
         const FilterRows found = searchNoteTable(rows, rows.count(), matcher, &attachments);
         std::vector<NoteFields> notes;
@@ -68,6 +73,7 @@
         err += message(error);
         return ExitUnreadable;
     }
+    if (!sameNoteCount(path, file)) return std::nullopt;
     const std::vector<const NoteRow*> found = foundInTitleOrder(table, holds);
     out.reserve(out.size() + qsizetype(found.size()) * 48);
     for (const NoteRow* r : found) {
@@ -82,5 +88,26 @@
     }
     return found.empty() ? ExitNotFound : ExitOk;
 }
+}  // namespace
+
+int searchNotes(const Session& session, const QString& path, const QString& key, QByteArray& out,
+                QByteArray& err) {
+    if (key.isEmpty()) {
+        err += message(Texts::tr("the search key is empty."));
+        return ExitUsage;
+    }
+    // A key beyond ASCII has every note folded; the folding tables are built a block of
+    // characters at a time as the notes meet them (every processor is busy searching).
+    const SearchMatcher matcher(key);
+    for (int round = 0; round < SearchRounds; ++round) {
+        // Each round checks the file as it is now, its password included.
+        CheckedNoteFile file;
+        if (const int status = checkFile(session, path, file, err)) return status;
+        const std::optional<int> status = searchChecked(session, path, file, matcher, out, err);
+        if (status) return *status;
+    }
+    err += message(Texts::tr("the number of notes in the file keeps changing."));
+    return ExitUnreadable;
+}
 
 }  // namespace kavrix::cli
